The Mat4 tests start each case from the identity matrix, which hides two kinds of mistake. A refused operation that wrongly resets the matrix still looks correct, and so does a single operation multiplied on the wrong side. Some inputs that must leave the matrix unchanged are also not tried on purpose: a box with bottom equal to top, a zero rotation axis, and a zero aspect or field of view. Please test all seven operations on matrices without zeros, and check that refused calls leave such a matrix bit-for-bit unchanged in both GL and Mat4. The existing cases must keep their inputs.

The weakness is in how `expectSameAsGl` begins. It sets `cpu = identityMatrix()`, loads that into GL, runs the operations and compares the two sets of sixteen floats with `memcmp`. The comparison is as strict as it can be, but the starting matrix is the least informative one available. Anything multiplied with the identity gives the same product from either side, and resetting the matrix to identity is indistinguishable from leaving it alone.

The contract for Mat4 makes both points matter. Every operation returns the current matrix times the operation. Several calls must return the matrix unchanged: a rotation by a zero angle or about an axis shorter than 1e-4, an ortho box with any pair of sides equal, and a perspective with a zero depth range, aspect or fovy. A case that applies one operation to the identity can confirm the operation's own matrix, but it says little about these two promises.

Take a faulty `ortho` that returned `identityMatrix()` when left equals right. Today a single-operation case where `orthographic` sets `v[1] = v[0]` starts from identity, GL refuses the call and still holds identity, and the faulty result is identity too, so `memcmp` returns 0 and the case passes. If the start holds 1.5 in `m[0]`, GL keeps 1.5 while the faulty result has 1, and the comparison fails as it should.

Multiplication order behaves the same way. A box from -4 to 4, -2 to 2 and -1 to 1 scales x by 0.25 and y by 0.5. On the identity, both orders give that matrix itself. On a start whose `m[4]` is 1, the correct product has 0.5 in `m[4]`, because the column is scaled by the y factor, while the reversed product has 0.25, because the row is scaled by the x factor. Longer chains probably catch some of this for the operations that come late in them, but I don't want the coverage of an operation to depend on where a chain happens to place it.

The second gap is in the inputs. `orthographic` deliberately makes left equal right and near equal far, each with a chance of one in eight, but it has no such line for bottom and top. Two independent draws over that range practically never coincide, so that refusal goes untested. `perspectiveView` forces `zFar = zNear` one time in ten, while a zero aspect or fovy would have to come from the earlier draws, which probably stay positive. In `rotate`, the tiny axis comes from two random components, so an axis of exactly zero is equally unlikely.

The obvious small fix would be one more `below(8)` line in `orthographic`, and similar lines elsewhere. I decide against that for two reasons. Each extra draw shifts the random sequence, so every later case would silently get different inputs. It would also leave the refusals to chance, when they are a short list that can simply be written out and named.

Writing them out needs a way to issue a call with chosen inputs. At present each operation draws its arguments and immediately passes them to GL and to Mat4, so the two steps can't be separated. I give `rotateBoth`, `orthoBoth` and `perspectiveBoth` the issuing half, and the drawing functions call them with what they drew. None of the three draws anything itself, so the existing tests consume the same random numbers in the same order and keep their inputs. The other four operations have no refusals to list, so they stay as they are.

For the start I add `general()`, which fills all sixteen elements with values between 0.25 and 2 in magnitude and of either sign. Keeping them away from zero matters for more than detecting resets. With no zeros in the matrix, the sign of a zero can't become a difference in the start itself, and multiplying by an identity reproduces each element exactly, whether GL skips that product or carries it out.

Loading moves into `start`, which puts one matrix on the chosen stack and into `cpu`. The existing remark about loaded matrices belongs there: a loaded matrix is one GL multiplies in full, and that is as true of a general matrix as of the identity. `expectSameAsGl` takes the starting matrix as a last parameter that defaults to the identity, so the present callers still compile and behave as before. Its comment has to change, since it promises an identity start.

Reading GL's matrix and comparing bits are now needed in two places, so they become `glMatrix` and `sameBits`. The comparison remains a `memcmp` over the sixteen floats. I deliberately avoid comparing with `==`, which would accept a negative zero in place of a positive one and so loosen the existing check. The failure message keeps the case number and the operations up to the one that differs.

The first new test runs the seven operations in turn, 700 cases in all, alternating the two stacks, each from a fresh general matrix. Seven is odd, so alternating by the parity of `i` brings every operation onto both stacks. A case is a single operation, so a failure points directly at the function at fault rather than at a product several steps deep.

The second new test holds nine refused calls in a table with a readable name for each, and runs every one on both stacks. It compares Mat4 with the starting matrix, and GL with the starting matrix as well. Comparing only the two results with each other would be weaker: if both moved in the same way, the claim that the call is refused would be false and nothing would say so. I use `EXPECT_TRUE` here because the entries are independent, and one failure shouldn't hide the rest.

The short axis needs some care. I choose (5e-5, -5e-5, 0), whose length is about 7.1e-5 and therefore clearly under 1e-4. Two non-zero components keep it off the coordinate axes, because GL probably handles axis-aligned rotations on a separate path that may not look at the length at all. The limit itself is a poor place for a fixed example, since rounding of the length would decide the outcome there.

A refused `glOrtho` also records an error in GL. The drawn boxes with equal sides already cause that today, and the matrix comparisons don't depend on the error state, so I leave it alone. `gluPerspective` should simply return for its three cases. What the tests should pin down is then complete for this purpose: refused calls change no bit on either side, and each operation composes onto a matrix with no convenient zeros exactly as GL does.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// One operation issued both to GL's current matrix and to a Mat4, with
+// What GL holds on top of the given stack.
+Mat4 glMatrix(GLenum mode) {
+  Mat4 held;
+  glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, held.m);
+  return held;
+}
+
+// Equal in every bit: a zero's sign counts.
+bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Operations issued both to GL's current matrix and to a Mat4, with inputs
+// the caller gives (rotateBoth, orthoBoth, perspectiveBoth) or with drawn
 // inputs that hit GL's special paths: axis-aligned rotations of either sign,
 // zero angles, tiny and non-unit axes, degenerate boxes, identity products,
 // doubles that float cannot hold, eyes looking straight down -z.
@@ -23,6 +34,26 @@
   float in(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   float sign() { return below(2) ? 1.0f : -1.0f; }
+  // A matrix without a zero, so that no term of a product drops out.
+  Mat4 general() {
+    Mat4 a;
+    for (float& v : a.m) v = sign() * in(0.25f, 2);
+    return a;
+  }
+
+  void rotateBoth(float angle, float x, float y, float z) {
+    glRotatef(angle, x, y, z);
+    cpu = rotated(cpu, angle, x, y, z);
+  }
+  void orthoBoth(double left, double right, double bottom, double top, double zNear,
+                 double zFar) {
+    glOrtho(left, right, bottom, top, zNear, zFar);
+    cpu = ortho(cpu, left, right, bottom, top, zNear, zFar);
+  }
+  void perspectiveBoth(double fovy, double aspect, double zNear, double zFar) {
+    gluPerspective(fovy, aspect, zNear, zFar);
+    cpu = perspective(cpu, fovy, aspect, zNear, zFar);
+  }
 
   void translate() {
     const float x = below(4) ? in(-100, 100) : 0.0f, y = in(-100, 100), z = in(-100, 100);
@@ -41,8 +72,7 @@
       axis[0] = in(-1e-4f, 1e-4f);
       axis[1] = in(-1e-4f, 1e-4f);
     }
-    glRotatef(angle, axis[0], axis[1], axis[2]);
-    cpu = rotated(cpu, angle, axis[0], axis[1], axis[2]);
+    rotateBoth(angle, axis[0], axis[1], axis[2]);
   }
   void scale() {
     static const float kFactors[] = {1, -1, 2, 0.5f, 0};
@@ -63,8 +93,7 @@
     for (double& d : v) d = in(-1000, 1000) / (below(2) ? 1.0 : 3.0);
     if (below(8) == 0) v[1] = v[0];
     if (below(8) == 0) v[5] = v[4];
-    glOrtho(v[0], v[1], v[2], v[3], v[4], v[5]);
-    cpu = ortho(cpu, v[0], v[1], v[2], v[3], v[4], v[5]);
+    orthoBoth(v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   void perspectiveView() {
     double fovy = in(1, 170), aspect = in(0.2f, 4), zNear = in(0.01f, 10),
@@ -76,8 +105,7 @@
       zFar = 1000;
     }
     if (below(10) == 0) zFar = zNear;
-    gluPerspective(fovy, aspect, zNear, zFar);
-    cpu = perspective(cpu, fovy, aspect, zNear, zFar);
+    perspectiveBoth(fovy, aspect, zNear, zFar);
   }
   void look() {
     double e[9];
@@ -107,19 +135,24 @@
     }
   }
 
-  // Runs ops from an identity on the given stack and fails at the first
-  // operation whose result differs from GL's in any bit. Each case starts
-  // from a loaded identity: a loaded matrix is one GL multiplies in full, as
-  // Mat4 does (see mat4.cpp on the zero terms GL may skip otherwise).
-  void expectSameAsGl(GLenum mode, const std::string& ops, int caseIndex) {
+  // Makes `from` the current matrix of the given stack and of cpu. It is
+  // loaded even where it is the identity: a loaded matrix is one GL
+  // multiplies in full, as Mat4 does (see mat4.cpp on the zero terms GL may
+  // skip otherwise).
+  void start(GLenum mode, const Mat4& from) {
     glMatrixMode(mode);
-    cpu = identityMatrix();
-    glLoadMatrixf(cpu.m);
+    glLoadMatrixf(from.m);
+    cpu = from;
+  }
+
+  // Runs ops from the matrix `from` on the given stack and fails at the
+  // first operation whose result differs from GL's in any bit.
+  void expectSameAsGl(GLenum mode, const std::string& ops, int caseIndex,
+                      const Mat4& from = identityMatrix()) {
+    start(mode, from);
     for (size_t i = 0; i < ops.size(); ++i) {
       apply(ops[i]);
-      float gl[16];
-      glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, gl);
-      ASSERT_EQ(std::memcmp(gl, cpu.m, sizeof gl), 0)
+      ASSERT_TRUE(sameBits(glMatrix(mode), cpu))
           << "case " << caseIndex << ", " << ops.substr(0, i + 1) << " (the last differs)";
     }
   }
@@ -146,4 +179,46 @@
   }
 }
 
+// From the identity, a product taken in the wrong order looks right.
+TEST(Mat4, EachOperationOnAGeneralMatrixHoldsGlsExactFloats) {
+  ASSERT_TRUE(useHeadlessGl(16, 16));
+  Both both;
+  const std::string ops = "TRSMOPL";
+  for (int i = 0; i < 700; ++i) {
+    const std::string op(1, ops[i % ops.size()]);
+    const Mat4 from = both.general();
+    both.expectSameAsGl(i % 2 ? GL_PROJECTION : GL_MODELVIEW, op, i, from);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From the identity, a refusal that resets the matrix looks right.
+TEST(Mat4, RefusedOperationsLeaveAGeneralMatrixUnchanged) {
+  ASSERT_TRUE(useHeadlessGl(16, 16));
+  Both both;
+  const struct {
+    const char* name;
+    void (*call)(Both&);
+  } kRefused[] = {
+      {"rotate, zero angle", [](Both& b) { b.rotateBoth(0, 1, 2, 3); }},
+      {"rotate, zero axis", [](Both& b) { b.rotateBoth(30, 0, 0, 0); }},
+      {"rotate, axis under 1e-4", [](Both& b) { b.rotateBoth(30, 5e-5f, -5e-5f, 0); }},
+      {"ortho, left == right", [](Both& b) { b.orthoBoth(3, 3, -2, 2, -1, 1); }},
+      {"ortho, bottom == top", [](Both& b) { b.orthoBoth(-4, 4, 3, 3, -1, 1); }},
+      {"ortho, near == far", [](Both& b) { b.orthoBoth(-4, 4, -2, 2, 3, 3); }},
+      {"perspective, near == far", [](Both& b) { b.perspectiveBoth(45, 1.5, 1, 1); }},
+      {"perspective, zero aspect", [](Both& b) { b.perspectiveBoth(45, 0, 1, 100); }},
+      {"perspective, zero fovy", [](Both& b) { b.perspectiveBoth(0, 1.5, 1, 100); }},
+  };
+  for (const auto& refused : kRefused) {
+    for (const GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+      const Mat4 before = both.general();
+      both.start(mode, before);
+      refused.call(both);
+      EXPECT_TRUE(sameBits(both.cpu, before)) << "Mat4 changed: " << refused.name;
+      EXPECT_TRUE(sameBits(glMatrix(mode), before)) << "GL changed: " << refused.name;
+    }
+  }
+}
+
 }  // namespace
